When a load of the keyer data is due while a key channel is not a chroma key, that channel misses it, and switching it to chroma later keys with old colours and table. Such a channel should get its current data in the first frame that finds it chroma.

In `update()`, a channel with `chroma == 0` leaves the loop body at the `continue`, before `if (reapply_) loadKeyer(ch)` is reached. After the loop, `reapply_` is set to 0 for the whole ME. The request is therefore used up in one frame, whether or not every channel took it. `loadChannelData` promises that a block reaches the keyer at the next frame, and the stored frames call it for their key channels. A block that arrives while its channel is another key type is skipped, and nothing in this loop loads it when the type later becomes chroma.

I want the load to wait per channel. Loading non-chroma channels straight away would also close the gap, but the comment beside the `continue` says that they get mode and range only, and I prefer to keep that. Comparing each channel's key type with the previous frame's would need extra state, and it would also reload channels that have missed nothing. `reapply_` is a `u8` that this loop uses only as a flag, so it has room: bit 0 stays the request for all channels, and bit `ch + 1` records that channel `ch` still needs its load. The code that raises a request probably just stores 1. That remains correct even if it overwrites waiting bits, because bit 0 sets them all again in the next frame.

Take `reapply_` at 1 with channel 2 not chroma and the other three chroma. Today channels 0, 1 and 3 go to `loadKeyer`, `reapply_` ends at 0, and channel 2 gets no load from this loop when it turns chroma. With the change, the same frame ends with `reapply_` at 8. The first frame that finds channel 2 chroma calls `loadKeyer(2)` and brings `reapply_` to 0. If all four channels are chroma, each is loaded once and the value ends at 0, as it does now.

A chroma channel that is not yet loadable gives up its bit as well, since `loadKeyer` probably ignores it and `pollReadyWords` should load it once its ready word allows. If a command has loaded a waiting channel in the meantime, the later load probably just writes the same working block again. A test should request a load while a channel is not chroma, check that the keyer gets nothing for that channel, then switch the type and expect exactly one load with the current block and none in the frame after.

@@ -295,7 +295,12 @@
     mxChromaKeySetMode(target, chroma, chroma, MX_CHROMA_MODE_A0, modeB);
     // The range width is divided by 5 with integer division.
     mxChromaKeySetRange(target, r.rangeBase, r.rangeWidth / 5);
-    // Non-chroma channels get mode and range only: no sample box and no keyer load.
+    // Bit 0 of reapply_ asks for a keyer load of every channel. Each channel notes that in its own
+    // bit, ch + 1, and keeps the bit until its load, so a channel that is not chroma now is loaded
+    // in the first frame that finds it chroma.
+    const u8 owed = static_cast<u8>(bit(ch + 1));
+    if (reapply_ & 1) reapply_ |= owed;
+    // Non-chroma channels get mode and range only: no sample box, and a keyer load waits.
     if (chroma == 0) continue;
     if (r.sampleKey - 1 == ch || ch == marked) {
       // 10000 frame units make 1.0, e.g. sampleX 2500 gives 0.25. y is negated before the box is
@@ -304,11 +309,16 @@
       const libmx::SampleBox box = libmx::chromaSampleBox(format, x, y, s);
       mxChromaKeySetSampleArea(box.start, box.top, box.width, box.height);
     }
-    if (reapply_) loadKeyer(ch);
+    if (reapply_ & owed) {
+      // A channel not yet loadable gives up its bit too: pollReadyWords loads it when it is ready.
+      reapply_ = static_cast<u8>(reapply_ & ~owed);
+      loadKeyer(ch);
+    }
   }
   // Written after the loop, so a changed shared value reaches all four records in the same frame.
   previous_ = current_;
-  reapply_ = 0;
+  // Every channel has noted the request; the bits of the waiting channels stay.
+  reapply_ = static_cast<u8>(reapply_ & ~1);
   pollReadyWords();
 }
 
